Reading a control of a panel window and carrying out an update both search the widget tree more often than they need to. Reading a choice list searches the tree for a line edit, then for a spin box, and only then for the list. An update searches it again for every changed part, and again for the focus and for the part to reveal. This happens whenever values are read or an update is applied, so the cost grows with the panel. Cut the repeated searching, and keep the values read and the effects of an update as they are.

The function that `values` returns answers one name at a time. It calls `findChild<QLineEdit*>`, then `findChild<QSpinBox*>`, then `findChild<QComboBox*>` with the same id. `findChild` is recursive by default, so a search that finds nothing has visited every descendant of the window. A line edit is found by the first search, but a spin box pays for one complete failed search first and a combo box pays for two. A name that belongs to no such control costs three complete searches before the empty string comes back.

`apply` has the same weakness in another form. Each entry of `update.changes` starts its own `findChild<QWidget*>`, and `update.focus` and `update.reveal` each start one more. The work is therefore roughly the number of names in the update multiplied by the number of objects in the window. Those objects include the layouts and the scroll area's own children as well as the parts. The practice window passes `values()` to its controller on every command except Close and then applies the answer, so both costs fall on the path between a press and the visible response.

For `values` the cure is to search by name alone and let the type of the widget decide how it is read. The comment at the top says that part names must be unique across the whole window, so a single `findChild<QWidget*>` finds the same widget that the typed searches find. `qobject_cast` then picks the line edit, spin box or combo box branch, and it accepts a null pointer, so an unknown name still falls through to the empty string. The sentence about lookup order above the function no longer describes anything real, so it has to change too.

For `apply` all the names are known at the start, so one walk can serve them all. I collect the named widgets into a `QHash` keyed by object name and take each change, the focus and the revealed part from it. `value` on the hash gives a null pointer for a missing key, which fits the existing `if (!widget) continue;` and the two `if` conditions further down. Widgets without a name stay out of the hash, because no part can be addressed that way. An update that names no part, such as one carrying only a message, skips the walk altogether.

I considered keeping the hash for the life of the window, which would save even the single walk. That needs a new member in the class declaration, and it would have to be kept right if a derived window ever added or removed widgets. A hash local to one `apply` call has no such lifetime problem. I also considered building it inside `values`, but the returned function is asked for names one by one, and probably for only a few of them, so one direct search per name is the better fit there.

Take a choice list whose third entry is selected. Today reading it runs two searches that fail and a third that succeeds, and gives "2"; afterwards one search gives the same "2". Take an update that changes four parts and moves the focus to one of them, with no part to reveal. Today that is five searches from the window down; afterwards it is one walk and five hash lookups. The texts, values and enabled states are set by the same statements in the same order.

There is a small price. An update that names a single part now walks the whole tree and fills a hash, where `findChild` could stop at the match. I accept that, since it is bounded by one walk, while the present cost rises with every name. The hash holds plain pointers across the picture drawing, which is safe as long as the draw function does not destroy widgets of the window; that is probably true, since it is handed only a canvas.

Tests should pin behaviour rather than timing. Reading a field, a number and a choice should give their current contents, including after the control changes while the same returned function is kept, and a label's name or an unknown name should give the empty string. An update that mixes an unknown name with known ones should skip the first and still carry out the rest. Focus and reveal should be checked both together with changes and on their own, because either alone must be enough to trigger the walk.

@@ -1,7 +1,7 @@
 /*
  * Turns a panel description into a Qt window of widgets, one per part, each carrying the part's
  * name as its object name. The constructor walks the parts through `build`, and later `values` and
- * `apply` find widgets again with `findChild` on those names, so part names must be unique across
+ * `apply` find the widgets again by those names, so part names must be unique across
  * the whole window. Buttons, choice lists with a command, and Return in any line edit all go
  * through `command`, which closes the window on Close and passes every other command to the
  * callback set by `onCommand`. `apply` sets texts, values and enabled states, redraws the picture
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,21 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+using WidgetsByName = QHash<QString, QWidget*>;
+
+// The named widgets below `root`, collected in one walk of its tree. Widgets without a name, such
+// as rows and the holders of captions, are left out.
+WidgetsByName widgetsByName(const QWidget& root) {
+    const QList<QWidget*> all = root.findChildren<QWidget*>();
+    WidgetsByName named;
+    named.reserve(all.size());
+    for (QWidget* widget : all) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty()) named.insert(name, widget);
+    }
+    return named;
+}
 
 // A widget with its caption beside it.
 QWidget* captioned(QWidget* parent, const std::string& caption, QWidget* control) {
@@ -192,24 +208,28 @@
     if (pressed_) pressed_(c);
 }
 
-// The returned function captures `this`, so it must not be called after the window is gone. Lookup
-// order is line edit, then spin box, then combo box. `cleanText` leaves out any prefix or suffix.
-// An empty list's index of -1 is reported as "0", and an unknown name gives an empty string.
+// The returned function captures `this`, so it must not be called after the window is gone. The
+// tree is searched once for the name, and the type of the widget found decides how it is read.
+// `cleanText` leaves out any prefix or suffix. An empty list's index of -1 is reported as "0", and
+// an unknown name gives an empty string.
 view::PanelValues PanelWindow::values() const {
     return [this](const std::string& name) -> std::string {
-        const QString id = text(name);
-        if (auto* field = findChild<QLineEdit*>(id)) return field->text().toStdString();
-        if (auto* number = findChild<QSpinBox*>(id)) return number->cleanText().toStdString();
-        if (auto* list = findChild<QComboBox*>(id)) return std::to_string(std::max(0, list->currentIndex()));
+        QWidget* widget = findChild<QWidget*>(text(name));
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) return field->text().toStdString();
+        if (auto* number = qobject_cast<QSpinBox*>(widget)) return number->cleanText().toStdString();
+        if (auto* list = qobject_cast<QComboBox*>(widget)) return std::to_string(std::max(0, list->currentIndex()));
         return {};
     };
 }
 
 void PanelWindow::apply(const view::PanelUpdate& update, const std::string& pictureWords) {
+    // One walk of the tree serves every name in the update; an update that names no part needs none.
+    const bool namesParts = !update.changes.empty() || !update.focus.empty() || !update.reveal.empty();
+    const WidgetsByName named = namesParts ? widgetsByName(*this) : WidgetsByName();
     for (const view::PartChange& change : update.changes) {
         // Names with no widget are skipped. A text applies only to labels and buttons, and a value
         // only to line edits and spin boxes; other widget types ignore them.
-        QWidget* widget = findChild<QWidget*>(text(change.name));
+        QWidget* widget = named.value(text(change.name));
         if (!widget) continue;
         if (change.text) {
             if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text(*change.text));
@@ -230,10 +250,10 @@
         QApplication::restoreOverrideCursor();
     }
     if (!update.focus.empty()) {
-        if (QWidget* widget = findChild<QWidget*>(text(update.focus))) widget->setFocus();
+        if (QWidget* widget = named.value(text(update.focus))) widget->setFocus();
     }
     if (!update.reveal.empty()) {
-        if (QWidget* widget = findChild<QWidget*>(text(update.reveal))) {
+        if (QWidget* widget = named.value(text(update.reveal))) {
             // Both layouts are activated first so the widget's geometry reflects any text changes
             // above; otherwise `ensureWidgetVisible` could scroll to a stale position.
             layout()->activate();
